The tests for damage inside a database do not show what finds it. The short table in the large database also has an index, and the index alone gives the same fault, so the check would pass even if the mark for short tables were ignored. The "no index that could tell" check passes just as well with a usable index that agrees. The size that makes a database large is a bare number in several statements, unconnected to the documented limit. I want tests in which pages alone must find the damage, the limit is held from both sides, and the index that is relied on is named.

`DatabaseCheck::within` has two sources of evidence for a damaged table. It can compare the table with an index, and it can look at whether pages fit together. According to its header, the second is done for all pages up to `largestForPages` bytes, and beyond that size only for tables marked `isShort`. The tests should tell these two sources apart, and at present they mostly do not.

The clearest case is `AShortTableIsLookedThroughInALargeDatabase`. It writes `manyRows`, which creates the index `i` on `a` along with the table, adds a large table, calls `repeatRow` and expects `damaged` for `t` with `.isShort = true`. But `ARowInThePlaceOfAnotherIsDamage` makes the same damage to the same rows in an equally large database and gets `damaged` without the mark. So the index is enough to find it, and the short-table test would still pass if `isShort` had no effect at all.

The cure is to take the index away. With the 500 rows in a `t` that has no index, nothing outside the table knows how many rows there should be. I therefore want a second row fixture, `unindexedRows`, with the same rows and no `CREATE INDEX`. I leave `manyRows` as it is, because other tests depend on its index being there.

Dropping the index after `manyRows` looks shorter, but it would leave free pages behind, and a table created afterwards may reuse them. The helpers that damage a row probably take the first suitable leaf page they meet in the file, so a leaf of the large table in front of the leaves of `t` could be hit instead. A separate constant costs four lines and keeps the layout plain.

For the same reason the large table comes after the rows of `t` wherever a row is damaged later. That ordering rule goes into the comment on `largeTable`, the small function that builds the two statements from a byte count. The reference test does not damage a page, so there the large table can stay between the creation of `t` and its rows, as it does now.

Take the lost row as an example. Today, with `manyRows` and a 17,000,000-byte row beside it, `loseRow` makes SQLite return 499 rows, and `within` reports `damaged` for a plain `t`, because the index still holds 500 entries. With `unindexedRows` the count is again 499, but a plain `t` should give no fault, while `t` marked short should give `damaged`. The difference between those two results is exactly what the mark is for.

I also want the mark on another table to change nothing for `t`. Naming `t` plainly and `large` as short should give no fault, although `t` has lost a row. This catches a check that looks at every page as soon as any one table is short, which would be needlessly slow on a real message database.

The repeated row deserves its own case without an index. Here `repeatRow` leaves the count at 500, so a count could not tell even if somebody knew the right number. The page's list of cells names one row twice, and only a look at the page can show that. I do not assert what a plain `t` gives there, because the header does not settle whether reading the rows in order might notice it as well.

The second weakness is the limit itself. The number 17000000 stands inside several SQL strings, and nothing connects it to `largestForPages`, which is `16 << 20`, or 16,777,216. If somebody raised the limit to 32 MB, the tests that rely on a large database would quietly get a small one, and some would go on passing for the wrong reason. A named constant with a `static_assert` against the limit turns that into a compile error. The blob alone exceeds the limit, so no measurement of the finished file is needed.

The other side of the limit is not held by a large file at all. A row of 16,000,000 bytes takes about 3,911 overflow pages of 4,096 bytes, roughly 16.02 million bytes, and the rows of `t` add only some tens of kilobytes. That stays below 16,777,216, and the test asserts it on the actual file size before it relies on it. A lost row must then be found with an empty list of tables, while the same loss beside 17,000,000 bytes must go unreported. I do not aim at the exact byte of the limit, because that would tie the test to SQLite's page layout.

The small database gets the same treatment. `ARowLostWithoutAnErrorIsDamage` says "by its pages", but its `t` has an index, and a full check by SQLite can probably compare the two. Repeating the loss with `unindexedRows` makes that message true without any doubt.

The third weakness concerns the index. The check with the message "no index that could tell" expects no fault from a sound table, yet a usable index that agrees with the table would give the same result. `DatabaseCheck::indexOf` answers the question directly: it returns the name of an index that holds the reference of each row, or nothing. A fixture helper that stores the files and opens them as `within` does makes it easy to ask.

For `t (a, b)` with the reference `a`, I expect no name with no index, with an index on `b`, with a partial index on `a` where `a > 5`, and with an index whose name contains a doubled quote. With an index on `b` and a partial index `k` beside a plain index `m` on `a`, I expect `m`. The last case matters because a search that gives up at the first unsuitable index would otherwise go unnoticed. I test for emptiness with the `IsEmpty` matcher, as the fault checks do, and I also ask `within` for each unsuitable index, so that none of them is mistaken for damage.

Every existing expectation stays, including those for the indexed short table, because an index and the mark together are a real combination. The production code is not involved, so the new expectations rest on what the header promises. The one point to confirm by running them is that the look at a short table's pages notices a row missing from the count of cells. I expect it to, since the bytes of that row then belong to no cell, and SQLite's own page check accounts for such gaps.

@@ -32,6 +32,23 @@
     "CREATE TABLE t (a, b); CREATE INDEX i ON t (a);"
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
     "INSERT INTO t SELECT i, hex(zeroblob(50)) FROM n;";
+// The same rows without the index, so that only the pages of t can tell what is wrong with it.
+constexpr const char* unindexedRows =
+    "CREATE TABLE t (a, b);"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
+    "INSERT INTO t SELECT i, hex(zeroblob(50)) FROM n;";
+
+// A row of so many bytes makes a database too large for all of its pages to be looked at.
+constexpr std::int64_t tooManyBytes = 17'000'000;
+static_assert(tooManyBytes > DatabaseCheck::largestForPages);
+// A row of so many leaves room for t below that limit.
+constexpr std::int64_t fewEnoughBytes = 16'000'000;
+
+// The statements for a table with one row of so many bytes. Where loseRow or repeatRow follow, they
+// belong after the rows of t: both take the first leaf that suits them, and this table has one, too.
+std::string largeTable(std::int64_t bytes) {
+  return "CREATE TABLE large (a); INSERT INTO large VALUES (zeroblob(" + std::to_string(bytes) + "));";
+}
 
 class DatabaseCheckTest : public testing::Test {
  protected:
@@ -50,6 +67,11 @@
   DatabaseFaults within(const std::vector<DatabaseTable>& tables) const {
     store();
     return DatabaseCheck::within(SQLiteDB(file_, SQLiteDB::OpenMode::writableCopy), tables);
+  }
+  // The index by which within compares the table's references; empty when none is fit for it.
+  std::string indexOf(const DatabaseTable& table) const {
+    store();
+    return DatabaseCheck::indexOf(SQLiteDB(file_, SQLiteDB::OpenMode::writableCopy), table);
   }
   void store() const {
     writeFile(file_, files_.main);
@@ -132,13 +154,46 @@
 }
 
 TEST_F(DatabaseCheckTest, AShortTableIsLookedThroughInALargeDatabase) {
-  // The 17,000,000-byte table makes the database large, while t stays short.
-  write(std::string(manyRows) + "; CREATE TABLE large (a); INSERT INTO large VALUES (zeroblob(17000000))");
+  // The other table makes the database large, while t stays short.
+  write(manyRows + largeTable(tooManyBytes));
   EXPECT_THAT(within({{.name = "t", .isShort = true}}), IsEmpty());
   repeatRow();
   EXPECT_THAT(within({{.name = "t", .isShort = true}}), ElementsAre(DatabaseFault::damaged));
   // One large row in a table marked short is no damage.
   EXPECT_THAT(within({{.name = "large", .isShort = true}}), IsEmpty());
+}
+
+TEST_F(DatabaseCheckTest, ARowLostFromAShortTableIsFoundByItsPagesAlone) {
+  write(unindexedRows + largeTable(tooManyBytes));
+  EXPECT_THAT(within({{.name = "t", .isShort = true}}), IsEmpty());
+  loseRow();
+  EXPECT_EQ(rowCount(), 499);
+  EXPECT_THAT(within({{.name = "t"}}), IsEmpty()) << "no index knows the row";
+  EXPECT_THAT(within({{.name = "t", .isShort = true}}), ElementsAre(DatabaseFault::damaged));
+  // That another table is short is no reason to look at the pages of t.
+  EXPECT_THAT(within({{.name = "t"}, {.name = "large", .isShort = true}}), IsEmpty());
+}
+
+TEST_F(DatabaseCheckTest, ARowRepeatedInAShortTableIsFoundByItsPagesAlone) {
+  write(unindexedRows + largeTable(tooManyBytes));
+  repeatRow();
+  // The count is right, and there is no index that misses the row.
+  EXPECT_EQ(rowCount(), 500);
+  EXPECT_THAT(within({{.name = "t", .isShort = true}}), ElementsAre(DatabaseFault::damaged));
+}
+
+TEST_F(DatabaseCheckTest, AllPagesAreLookedAtUpToTheLimitAndNotBeyond) {
+  write(unindexedRows + largeTable(fewEnoughBytes));
+  ASSERT_LE(static_cast<std::int64_t>(files_.main.size()), DatabaseCheck::largestForPages);
+  EXPECT_THAT(within({}), IsEmpty());
+  loseRow();
+  EXPECT_EQ(rowCount(), 499);
+  EXPECT_THAT(within({}), ElementsAre(DatabaseFault::damaged)) << "below the limit";
+
+  write(unindexedRows + largeTable(tooManyBytes));
+  loseRow();
+  EXPECT_EQ(rowCount(), 499);
+  EXPECT_THAT(within({}), IsEmpty()) << "beyond the limit";
 }
 
 TEST_F(DatabaseCheckTest, AnIndexOfAJournalTellsThatTheJournalIsMissing) {
@@ -208,10 +263,16 @@
   EXPECT_EQ(rowCount(), 499) << "SQLite says nothing";
   // An empty list of tables still has the pages looked through in a small database.
   EXPECT_THAT(within({}), ElementsAre(DatabaseFault::damaged)) << "by its pages";
+  // Without an index there is nothing else that could tell.
+  write(unindexedRows);
+  EXPECT_THAT(within({}), IsEmpty());
+  loseRow();
+  EXPECT_EQ(rowCount(), 499);
+  EXPECT_THAT(within({}), ElementsAre(DatabaseFault::damaged)) << "by its pages alone";
 }
 
 TEST_F(DatabaseCheckTest, ARowLostInALargeDatabaseIsDamageWhereAnIndexKnowsIt) {
-  write(std::string(manyRows) + "CREATE TABLE large (a); INSERT INTO large VALUES (zeroblob(17000000))");
+  write(manyRows + largeTable(tooManyBytes));
   EXPECT_THAT(within({{.name = "t"}, {.name = "large"}}), IsEmpty());
   loseRow();
   EXPECT_EQ(rowCount(), 499);
@@ -221,7 +282,8 @@
 }
 
 TEST_F(DatabaseCheckTest, ARowInThePlaceOfAnotherIsDamage) {
-  write(std::string(manyRows) + "CREATE TABLE large (a); INSERT INTO large VALUES (zeroblob(17000000))");
+  // t is not marked as short, so it is the index that tells.
+  write(manyRows + largeTable(tooManyBytes));
   repeatRow();
   EXPECT_EQ(rowCount(), 500) << "as many as before";
   EXPECT_THAT(within({{.name = "t"}}), ElementsAre(DatabaseFault::damaged));
@@ -244,7 +306,7 @@
   for (const char* known : {"NULL", "8", "a + 1", "'x'", "x'07'"}) {
     // The index holds what the reference was, the table what one flipped bit in the row has made of it.
     write(
-        "CREATE TABLE t (a, b, was); CREATE TABLE large (a); INSERT INTO large VALUES (zeroblob(17000000));"
+        "CREATE TABLE t (a, b, was);" + largeTable(tooManyBytes) +
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
         "INSERT INTO t SELECT i, hex(zeroblob(50)), i FROM n; UPDATE t SET was = " +
         std::string(known) + " WHERE a = 7; CREATE INDEX i ON t (was); PRAGMA writable_schema = ON;" +
@@ -260,6 +322,24 @@
       "CREATE TABLE t (a); CREATE INDEX \"i\"\"j\" ON t (a); CREATE INDEX k ON t (a) WHERE a > 5; INSERT INTO t VALUES "
       "(1)");
   EXPECT_THAT(within(tables), IsEmpty()) << "no index that could tell";
+}
+
+TEST_F(DatabaseCheckTest, OnlyAnIndexOfEveryReferenceIsReliedOn) {
+  const DatabaseTable table{.name = "t", .reference = "a"};
+  const std::string rows = "CREATE TABLE t (a, b); INSERT INTO t VALUES (1, 'x'), (7, 'y');";
+  write(rows);
+  EXPECT_THAT(indexOf(table), IsEmpty()) << "there is no index";
+  // Of another column, of some rows only, and under a name that is not plain.
+  for (const char* unfit : {"CREATE INDEX i ON t (b);", "CREATE INDEX k ON t (a) WHERE a > 5;",
+                            "CREATE INDEX \"i\"\"j\" ON t (a);"}) {
+    write(rows + unfit);
+    EXPECT_THAT(indexOf(table), IsEmpty()) << unfit;
+    EXPECT_THAT(within({table}), IsEmpty()) << unfit;
+  }
+  // Those that are unfit do not hide the one that is fit.
+  write(rows + "CREATE INDEX i ON t (b); CREATE INDEX k ON t (a) WHERE a > 5; CREATE INDEX m ON t (a);");
+  EXPECT_EQ(indexOf(table), "m");
+  EXPECT_THAT(within({table}), IsEmpty());
 }
 
 TEST_F(DatabaseCheckTest, WhatStandsInForATableIsDamage) {
